The lubrication panel fails silently. When an oiler picture is not found or cannot be read, it drops out of its list and the later animation frames move up, and the panel never says so. The picture area stays blank when the selected list is empty, a window size can leave the picture or the level meter without room, and a NaN or infinite level is drawn like any other. Please have the panel write a readable diagnostic to standard error in these cases, naming the pictures, folder, size or level concerned. Repainting must not flood the output, and what is drawn must stay the same.

The panel handles its failures by carrying on. That is right for an instrument's screen, but it leaves nobody a way to tell why an oiler picture is absent or why the animation jumps. The clearest case is `AddPicture`: when `file.Find` fails, the function simply does nothing. Its own comment admits the consequence, which is that without oiler_yellow2 the picture oiler_yellow3 becomes the second entry.

There is a second way to lose a picture in the same function. `list.Add(file.path)` gives no answer, so a file that is found but cannot be read also leaves no entry, and `AddPicture` does not notice. A drawing that exists only as an .emf file probably ends up here, because the widget layer finds that extension but has no reader for it. That layer probably logs the unreadable file itself, but it cannot know that a frame of the yellow or red list has moved as a result.

I therefore want the report to be made per list and not per file. `LoadPictures` asks for one green picture, five yellow ones and five red ones, and the useful fact is how many of those each list holds and in which order. A small `LoadTally` per colour collects the number asked for, the number loaded, and the names that were not found, were unreadable or became frames. A complete list produces no output, so a healthy installation stays quiet.

Take a folder /opt/lubri in which oiler_yellow2 is absent and everything else loads. Today the yellow list gets four entries and nothing is said. With the change it gets the same four entries, and one line says that the yellow list holds 4 of 5 pictures from "/opt/lubri", that oiler_yellow2 was not found, and that the frames in order are oiler_yellow1, oiler_yellow3, oiler_yellow4 and oiler_yellow5. Anyone who sees the wrong drawing at the second step can read the cause directly from that line.

To recognise an unreadable file I compare `list.Count()` before and after `Add`. Making `Add` return a result would be more direct, but it would change a type that other graphs probably share, for the sake of one message. The count is already public and grows only when a picture has been appended, so the comparison is enough. For an unreadable file I print the path and not the base name, because the extension is usually what explains the failure.

A folder that does not exist needs no special check. Each name fails in `Find`, so the three lists report 0 of 1, 0 of 5 and 0 of 5 with the folder in quotes. I considered asking the filesystem whether the folder is there, but converting a wide path can throw on malformed text, and a diagnostic must not bring in a new way to fail. The printed folder also exposes a path that is relative or otherwise wrong, which is what happens if the default is used before the program's paths are set up.

Names and folders are wide strings, while standard error is most likely used with narrow text elsewhere. Writing wide characters to it could switch the stream's orientation and spoil other output. `Printable` therefore keeps the ASCII characters from space to tilde and writes anything else as a code such as <U+010D>. That is less pretty for an accented folder name, but it is unambiguous and does not depend on the locale.

For the destination I choose `std::cerr`. The program probably has a log of its own, but none of the code I am touching uses one, and tying a drawing panel to it would be a larger decision than this need justifies. All messages pass through `ReportLine`, which puts the CGraphOil prefix in front, so sending them elsewhere later means changing one function.

`PlayCurrent` is the next silent spot. It fills the picture rectangle with the background and then calls `Play` on the selected list. If that list is empty, the user sees a blank area that looks just like the deliberate state in which `m_current` is null. I report the empty list with its colour and leave the null case alone, since a cleared selection is a legitimate choice and not a fault. This also catches a panel whose pictures were never loaded, for which `LoadPictures` could not have written anything.

I deliberately do not report a frame number beyond the end of a list. The lubrication window passes its running `m_dots` to `DrawPicture`, while the green list asks for one picture, so such a number is probably normal there and the list falls back to its first picture. A message about it would appear during ordinary work and would train people to ignore the output. Where a short yellow or red list is the real reason, the load report has already named it.

Painting happens often, so anything reported from a drawing routine needs a brake. `ReportOnce` keeps the texts already written in a static set and skips a repeat. A member variable would give each panel its own memory, but the class declaration would have to grow for that, and this panel probably exists once in the program. The cost is that a fault which goes away and comes back with the same text is written once per run; I accept that in exchange for output that stays short. The set needs no lock because the panel belongs to the user-interface thread.

`Layout` can produce an empty rectangle, after which the corresponding routine returns at once. With width 160 and height 126 the picture's right edge is (504 - 24) / 3 + 3 = 163, so the meter would run from 166 to 157 and is empty. Today the meter just vanishes; with the change one line says that 160 x 126 leaves no room for the level meter. At height 6 the picture itself has no width, since its right edge comes to 3, and that is reported too. Because the text contains the size, each such size is written once, even when a window is resized back and forth.

The level needs similar treatment in `DrawLevelMeter`. A NaN probably lights no column and so looks like an empty grease reading, while an infinite level probably lights them all. Both can come from a division by zero in whatever computes the percentage, which still has to be checked. I test `std::isfinite` after `lit` has been computed and print both the level and the number of columns lit, so the line tells what the user saw. Finite levels above 100 stay unreported, as a reading over its limit is probably real. I keep the check in the drawing routine so that the static `LitColumns` remains a pure calculation for the tests that call it.

No rectangle, list entry or brush choice depends on the new code, so the existing picture counts and column checks should hold, including the load from a folder that does not exist. A test worth adding captures standard error and loads a folder without oiler_yellow2, expecting a single yellow line with 4 of 5 and the frame order. It could also load a complete folder and expect silence, and draw twice with a NaN level and expect one line. Since the set of written texts lasts for the whole process, such a test should be the first in its run to provoke that message.

@@ -2,7 +2,9 @@
  * Paints a picture and a level meter side by side, each through one routine that full repaints and
  * partial updates share. Layout has to set the two rectangles first, because each routine returns
  * at once while its rectangle is empty. The setters change state only, so a new picture or level
- * appears when DrawPicture, DrawLevel or Draw follows.
+ * appears when DrawPicture, DrawLevel or Draw follows. Where the screen would only show a gap or a
+ * wrong frame (pictures missing or unreadable, no room for a rectangle, a level that is not
+ * finite), a line on standard error tells why.
  */
 #include "graphs/CGraphOil.hpp"
 
@@ -11,21 +13,96 @@
 #include "widgets/Picture.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace k6120 {
 
 namespace {
 
+// ASCII stays as it is, any other character becomes its code ("<U+010D>"), whatever the locale.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+void ReportLine(const std::string& text)
+{
+    std::cerr << "CGraphOil: " + text + '\n';
+}
+
+// For the drawing routines, which run again and again: the same text is written once per run.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second) {
+        ReportLine(text);
+    }
+}
+
+// What became of the drawings asked for one list; each name has a space before it.
+struct LoadTally {
+    int wanted = 0;
+    int loaded = 0;
+    std::string notFound;
+    std::string unreadable;
+    std::string frames;
+};
+
 // A drawing name stands for the picture of its base name that the widget layer reads.
-void AddPicture(MetafileList& list, const std::wstring& folder, const std::wstring& drawing)
+void AddPicture(MetafileList& list, const std::wstring& folder, const std::wstring& drawing, LoadTally& tally)
 {
     const std::wstring base = drawing.substr(0, drawing.find_last_of(L'.'));
     widgets::PictureFile file;
+    ++tally.wanted;
     // A name that is not found takes no place in the list, so later frames move up: without
     // oiler_yellow2, oiler_yellow3 becomes the second entry.
-    if (file.Find(folder, base)) {
-        list.Add(file.path);
-    }
+    if (!file.Find(folder, base)) {
+        tally.notFound += " " + Printable(base);
+        return;
+    }
+    // Add gives no answer, but the count stays when the file could not be read.
+    const int before = list.Count();
+    list.Add(file.path);
+    if (list.Count() == before) {
+        tally.unreadable += " " + Printable(file.path);
+        return;
+    }
+    ++tally.loaded;
+    tally.frames += " " + Printable(base);
+}
+
+// Silent for a complete list.
+void ReportLoad(const std::string& colour, const std::wstring& folder, const LoadTally& tally)
+{
+    if (tally.loaded == tally.wanted) {
+        return;
+    }
+    std::string text = colour + " list holds " + std::to_string(tally.loaded) + " of " +
+                       std::to_string(tally.wanted) + " pictures from \"" + Printable(folder) + "\"";
+    if (!tally.notFound.empty()) {
+        text += "; not found:" + tally.notFound;
+    }
+    if (!tally.unreadable.empty()) {
+        text += "; unreadable:" + tally.unreadable;
+    }
+    if (!tally.frames.empty()) {
+        text += "; frames in order:" + tally.frames;
+    }
+    ReportLine(text);
 }
 
 }  // namespace
@@ -40,11 +117,17 @@
     m_green.Clear();
     m_yellow.Clear();
     m_red.Clear();
-    AddPicture(m_green, from, L"oiler_green1.emf");
+    LoadTally green;
+    LoadTally yellow;
+    LoadTally red;
+    AddPicture(m_green, from, L"oiler_green1.emf", green);
     for (int i = 1; i <= 5; ++i) {
-        AddPicture(m_yellow, from, L"oiler_yellow" + std::to_wstring(i) + L".emf");
-        AddPicture(m_red, from, L"oiler_red" + std::to_wstring(i) + L".emf");
-    }
+        AddPicture(m_yellow, from, L"oiler_yellow" + std::to_wstring(i) + L".emf", yellow);
+        AddPicture(m_red, from, L"oiler_red" + std::to_wstring(i) + L".emf", red);
+    }
+    ReportLoad("green", from, green);
+    ReportLoad("yellow", from, yellow);
+    ReportLoad("red", from, red);
 }
 
 int CGraphOil::LitColumns(double level)
@@ -80,6 +163,13 @@
     // The picture keeps a 4:3 shape inside the margin: height 126 gives 160 by 120.
     m_pictureRect = {3, 3, (4 * height - 24) / 3 + 3, height - 3};
     m_levelRect = {m_pictureRect.right + 3, 3, width - 3, height - 3};
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (m_pictureRect.IsEmpty()) {
+        ReportOnce(size + " leaves no room for the picture");
+    }
+    if (m_levelRect.IsEmpty()) {
+        ReportOnce(size + " leaves no room for the level meter");
+    }
     Redraw();
 }
 
@@ -115,6 +205,10 @@
     }
     dc.FillRect(m_pictureRect, widgets::GetGuiMetrics().graphBrushes.background);
     if (m_current != nullptr) {
+        if (m_current->Count() == 0) {
+            const std::string colour = m_current == &m_green ? "green" : m_current == &m_yellow ? "yellow" : "red";
+            ReportOnce(colour + " list is selected but empty, the picture area stays blank");
+        }
         m_current->Play(dc, m_pictureRect, frame);
     }
 }
@@ -127,6 +221,9 @@
     const widgets::GuiMetrics& m = widgets::GetGuiMetrics();
     dc.FillRect(m_levelRect, m.graphBrushes.background);
     const int lit = LitColumns(m_level);
+    if (!std::isfinite(m_level)) {
+        ReportOnce("level " + std::to_string(m_level) + " is not finite, columns lit: " + std::to_string(lit));
+    }
     const auto columns = Columns(m_levelRect);
     for (int i = 0; i < COLUMNS; ++i) {
         const gui::Brush& brush = i >= lit           ? m.graphBrushes.backgroundShade
